When dump, dump-eeprom or dump-user cannot read its memory back, the user gets one sentence, "Request for N bytes of memory failed.", whatever went wrong. A target without that memory, a refused request, a memory selection that did not go out, an incomplete read and a lack of memory on the computer all look alike. After that sentence, stderr should also say which memory was not dumped, from which address, and why, so that the user knows what to do next. The present sentence, the exit result and the dumped bytes must stay as they are.

The three dump commands share `__dump_memory`, which has two places where it gives up before any output starts. One is a failed allocation, the other is a read whose `count` is not `size`, or a `size` that is not positive. Both places print exactly the same text, "Request for %lu bytes of memory failed.", and return `COMMAND_FAILED`. The only variable part is the byte count, so the user cannot tell a full computer from a silent device or from a target that lacks the memory.

The information is already there and gets thrown away. `atmel_read_flash` is documented to return either the number of bytes read or one of five results: `ATMEL_ERR_ARGUMENT`, `ATMEL_ERR_BUFFER`, `ATMEL_ERR_SELECT_UNIT`, `ATMEL_ERR_SELECT_PAGE` and `ATMEL_ERR_READ`. The code keeps that value in `count`, compares it with `size`, and then drops it. Likewise, only the three command functions know whether the memory is flash, EEPROM or the user page. They pass that on as the 0/1 flags `eeprom` and `user`, which never reach the message.

I want a second line after the existing one, which names the memory, its start address and the reason. I keep the first line word for word, and it still comes first, because scripts or tests may look for it. `COMMAND_FAILED` also stays the return value. Passing the negative read result on instead would make the reason visible in the exit code, but `commands.h` promises only `COMMAND_OK` or `COMMAND_FAILED` for the dumps, and the numbers would mean little to a user anyway.

The translation from result to words belongs in this file, in one small function with a `switch`. The names in `atmel_result` share numbers: for example, -3 is `ATMEL_ERR_SELECT_UNIT` for a memory read but `ATMEL_ERR_NO_STATUS` for an erase. A general text table for all commands would therefore be wrong for some of them. The five results that a memory read can return have the distinct values -1 to -5, so they can stand as separate cases here. A default case covers any other count that differs from `size`, and says only that the memory did not come back whole.

An empty memory needs its own answer. With `size` 0, `request` is 0 and the range is empty, and the read most likely comes back as `ATMEL_ERR_ARGUMENT`. The reason should not depend on that, so I test `size <= 0` before looking at the result, and say that the target has none. A positive size with `ATMEL_ERR_ARGUMENT` is a different situation, probably a user page asked of a chip family that has no such feature. There the text says that the target does not let it be read.

Take dump-eeprom on a target whose `eeprom_size` is 0. Today stderr gets "Request for 0 bytes of memory failed.", which sounds like a fault in the tool. With the new lines this is followed by "The EEPROM from address 0x0 was not dumped: the target has none." The user then knows that trying again is pointless.

Take a flash dump with `app_low` 0 and `app_high` 28671, where the read returns -5. Today the message is "Request for 28672 bytes of memory failed." and nothing more. Afterwards a second line reads "The flash from address 0x0 was not dumped: the bootloader did not deliver a part of it." If the read returned -3 instead, the first line would be identical, but the second would say that the bootloader could not be told which memory to read. That points at the connection before any data has moved.

To carry the name, `__dump_memory` gets one more parameter, a short text from each command function. I considered deriving it from `eeprom` and `user` inside the function, but that would decode two flags which the command functions have just encoded. The allocation failure goes through the same reporting function with its own reason, so the two sentences keep one form. Both reports happen either before the progress line begins or after the `progress_scope` block has ended it, so neither line lands in the middle of a drawn progress line.

A test should pin the second line for an empty EEPROM, for each of the five read results, and for a short positive count. It should also pin that the first line is unchanged and precedes it, that the result is still `COMMAND_FAILED`, and that stdout stays empty in these cases. A successful dump should report nothing new, and its bytes, including the 0xFF fill, should be the same as before, because the reading arguments and the writing are untouched.

@@ -15,14 +15,47 @@
 
 namespace {
 
+// Returns why a read of size bytes that gave result (atmel_read_flash's) did not deliver the
+// memory, in words that complete the sentence of __dump_report_failure.
+const char* __dump_failure_reason(const int32_t size, const int result)
+{
+    if (size <= 0) {
+        return "the target has none";
+    }
+    switch (result) {
+    case ATMEL_ERR_ARGUMENT:
+        return "the target does not let it be read";
+    case ATMEL_ERR_BUFFER:
+        return "the buffer for it is too small";
+    case ATMEL_ERR_SELECT_UNIT:
+        return "the bootloader could not be told which memory to read";
+    case ATMEL_ERR_SELECT_PAGE:
+        return "the bootloader could not be told which 64 KB page to read";
+    case ATMEL_ERR_READ:
+        return "the bootloader did not deliver a part of it";
+    default:
+        return "it did not come back whole";
+    }
+}
+
+// Tells the user that a memory was not dumped: the request that failed, then which memory it
+// was and why.
+void __dump_report_failure(const char* memory, const uint32_t start, const unsigned long request,
+                           const char* reason)
+{
+    report_printf("Request for %lu bytes of memory failed.\n", request);
+    report_printf("The %s from address 0x%X was not dumped: %s.\n", memory, start, reason);
+}
+
 // Reads [start, end) of one memory and writes fill bytes of 0xFF, then the memory, to stdout.
-int __dump_memory(dfu_device* device, const int32_t size, const uint32_t start, const uint32_t end,
-                  const int eeprom, const int user, const int32_t fill)
+// memory is the name a failure report gives it.
+int __dump_memory(dfu_device* device, const char* memory, const int32_t size, const uint32_t start,
+                  const uint32_t end, const int eeprom, const int user, const int32_t fill)
 {
     const unsigned long request = size > 0 ? static_cast<unsigned long>(size) : 0UL;
     command_c_ptr<unsigned char> buffer = command_alloc_bytes(request);
     if (!buffer) {
-        report_printf("Request for %lu bytes of memory failed.\n", request);
+        __dump_report_failure(memory, start, request, "this computer has too little free memory");
         return COMMAND_FAILED;
     }
 
@@ -34,7 +67,7 @@
         count = atmel_read_flash(device, start, end, buffer.get(), request, eeprom, user);
     }
     if (size <= 0 || count != size) {
-        report_printf("Request for %lu bytes of memory failed.\n", request);
+        __dump_report_failure(memory, start, request, __dump_failure_reason(size, count));
         return COMMAND_FAILED;
     }
 
@@ -64,16 +97,16 @@
     // With the bootloader at the bottom the output still starts at address 0 of the flash,
     // the bootloader area shown erased, so the dump lines up with the whole chip.
     const int32_t fill = 0 == args->boot_at_top ? args->boot_high + 1 : 0;
-    return __dump_memory(device, args->app_high - args->app_low + 1, args->app_low,
+    return __dump_memory(device, "flash", args->app_high - args->app_low + 1, args->app_low,
                          args->app_high + 1, 0, 0, fill);
 }
 
 int execute_dump_eeprom(dfu_device* device, programmer_arguments* args)
 {
-    return __dump_memory(device, args->eeprom_size, 0, args->eeprom_size, 1, 0, 0);
+    return __dump_memory(device, "EEPROM", args->eeprom_size, 0, args->eeprom_size, 1, 0, 0);
 }
 
 int execute_dump_user_page(dfu_device* device, programmer_arguments* args)
 {
-    return __dump_memory(device, args->flash_page, 0, args->flash_page, 0, 1, 0);
+    return __dump_memory(device, "user page", args->flash_page, 0, args->flash_page, 0, 1, 0);
 }
